The tool tip on grid cells misjudges texts that contain line breaks. In a low cell, the lines that do not fit are cut off and no tip appears if the whole text is narrow. In a cell that shows every line, a tip can appear needlessly. The tip should appear exactly when a line is too wide or the lines are together too tall, and it should keep the line breaks.

TextFits decides whether the tool tip is needed by comparing one number, horizontalAdvance of the whole item.text, with the width of the text area less two margins. That is right for a single line. StringGrid::SetCell accepts any string, however, so a cell can hold line feeds. initStyleOption puts a Unicode line separator in place of each line feed, and the style then lays out one line per segment. The present check adds the widths of all segments together and ignores the height, so it can be wrong in both directions.

Take a font height of 15 pixels and 90 usable pixels of width. A text of two lines, each 10 pixels wide, in a cell 18 pixels high measures about 20 today, so TextFits returns true and the tip is hidden, although the second line cannot be drawn. With the new check, 2 * 15 = 30 exceeds 18 and the tip appears. Conversely, two lines of 60 pixels each in a cell 40 pixels high measure about 120 today, so a tip appears for a text that is completely readable. The new check finds 30 within 40 and 60 within 90, and shows none.

I split the text at QChar::LineSeparator, because that is the form item.text has after initStyleOption, and compare each line with the same width limit as before. The height check applies only when there is more than one line. The style draws a single line even in a cell lower than the font, and the grid's contract ties the tip to the width, so single-line texts must keep the result they get now. I compare the height with item.rect, the cell itself, because some styles may shrink the text area to the size of the text, and rounding could then make a fitting text look too tall. Laying the text out with QTextLayout would copy the style more closely, but it is a lot of machinery for a yes-or-no answer.

The tip itself needs care too. Qt::convertFromPlainText breaks lines at line feeds, not at line separators, so a text of several lines passed on as item.text probably runs together into one. I turn the separators back into line feeds just before the conversion. A text without line feeds contains nothing to replace, so its tip stays the same, and the text is still escaped as plain text.

A trailing line feed counts as an empty second line, so such a text can get a tip in a low cell; the style should reserve a line for it as well. An empty text still yields one line of width 0, as today. A test should pin down a short two-line text in a low cell, the same text in a tall cell, a tall cell with one line that is too wide, and a single line in a cell lower than the font.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -30,21 +31,35 @@
       QToolTip::hideText();
       event->ignore();
     } else {
+      // The style option holds a line separator for each line feed of the cell's text, but the
+      // conversion breaks lines at line feeds.
+      QString whole_text = item.text;
+      whole_text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
       QToolTip::showText(event->globalPos(),
-                         Qt::convertFromPlainText(item.text, Qt::WhiteSpaceNoWrap),
+                         Qt::convertFromPlainText(whole_text, Qt::WhiteSpaceNoWrap),
                          view->viewport(), option.rect);
     }
     return true;
   }
 
  private:
-  /// Whether the style draws `item`'s text whole, as it does when the text is no wider than the
-  /// cell's text area less the margin kept on either side.
+  /// Whether the style draws `item`'s text whole, as it does when no line of the text is wider
+  /// than the cell's text area less the margin kept on either side, and the lines together are no
+  /// taller than the cell. A single line is drawn whatever the cell's height, so only its width
+  /// counts.
   static bool TextFits(const QStyleOptionViewItem& item, const QWidget* view) {
+    const QStringList lines = item.text.split(QChar(QChar::LineSeparator));
+    if (lines.size() > 1 && lines.size() * item.fontMetrics.height() > item.rect.height()) {
+      return false;
+    }
     const QStyle* style = view->style();
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
     int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return item.fontMetrics.horizontalAdvance(item.text) <= area.width() - 2 * margin;
+    int room = area.width() - 2 * margin;
+    for (const QString& line : lines) {
+      if (item.fontMetrics.horizontalAdvance(line) > room) return false;
+    }
+    return true;
   }
 };
 
